When a block starts with the Bitmap magic but its header or size is not accepted, the refusal is silent, so a turned picture that draws wrongly gives no hint why. Report such refusals on stderr with the deciding values, without repeating identical consecutive reports. Which Bitmaps are accepted must not change.

BitmapHeaderLayout returns std::nullopt for quite different situations. A block whose first word is not kBitmapMagic is simply no Bitmap, and that is an ordinary answer. A block that does carry the magic but has a wrong header size, a compression byte, a zero dimension, an orientation above 3 or too few data bytes is a Bitmap that somebody meant to use. The caller gets the same empty optional in both cases, and nothing records which check failed.

The size check is the easiest one to trip over, because DataBytes rounds the row count up to a multiple of 8. Take width 20, height 10 and orientation 1: the stored rows are 10 pixels long, so each takes 2 bytes, and the 20 rows count as 24, which makes 48 bytes. If the size field says 40 and the block has 64 bytes, the present code returns std::nullopt and says nothing. The new code returns std::nullopt too, but first writes "Bitmap refused: header size 16, 20x10, orientation 1, compression 0, data size 40 of 48 needed, block 64 bytes". A block whose magic differs still gives std::nullopt without a message.

I test the magic on its own first and gather the remaining conditions into one branch, so one message covers them all. A separate text per condition would need more branches, and the printed fields already show which one failed. DataBytes now runs before the dimensions and orientation are checked. That is safe: a zero dimension gives 0 bytes, and even 65535 by 65535 fits in 32 bits. The message goes to stderr through the standard library, since a diagnostic here should not depend on a Platform object.

Surfaces are opened through BitmapBehindPort, so the same bad header is probably examined for many drawing calls. I therefore remember the last message and skip an identical one. Two bad Bitmaps used in alternation would still repeat, which I accept to keep the state small. The static string assumes that drawing happens on one thread, which still has to be checked. A test should pin down that the 40-byte case is refused and reported once over two calls, that a size field of 48 is accepted silently, and that a foreign magic stays silent.

@@ -7,6 +7,9 @@
  * and y must lie inside the picture.
  */
 #include "host/stylink/graphics/turned_bitmap.h"
+
+#include <cstdio>
+#include <string>
 
 #include "host/dos/bytes.h"
 #include "host/dos/machine.h"
@@ -69,13 +72,25 @@
     using namespace bitmap_header;
     if (blockBytes < kBitmapHeaderSize) return std::nullopt;
     const TurnedLayout layout{dos::Peek16(header, kWidth), dos::Peek16(header, kHeight), header[kOrientation]};
-    if (dos::Peek16(header, kMagic) != kBitmapMagic || dos::Peek16(header, kHeaderSize) != kBitmapHeaderSize ||
-        header[kCompression] != 0 || layout.width == 0 || layout.height == 0 || layout.orientation > 3)
-        return std::nullopt;
+    if (dos::Peek16(header, kMagic) != kBitmapMagic) return std::nullopt;
     const std::uint32_t data = layout.DataBytes();
     // The size field has 16 bits, so a picture needing more than 65535 bytes is refused; a field
     // or block larger than needed is accepted.
-    if (dos::Peek16(header, kDataSize) < data || blockBytes < kBitmapHeaderSize + data) return std::nullopt;
+    if (dos::Peek16(header, kHeaderSize) != kBitmapHeaderSize || header[kCompression] != 0 || layout.width == 0 ||
+        layout.height == 0 || layout.orientation > 3 || dos::Peek16(header, kDataSize) < data ||
+        blockBytes < kBitmapHeaderSize + data) {
+        // The same header may be checked for many drawing calls: a line equal to the last is left out.
+        static std::string last;
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "Bitmap refused: header size %d, %dx%d, orientation %d, compression %d, "
+                      "data size %d of %u needed, block %u bytes",
+                      dos::Peek16(header, kHeaderSize), layout.width, layout.height, layout.orientation,
+                      header[kCompression], dos::Peek16(header, kDataSize), data, blockBytes);
+        if (line != last) std::fprintf(stderr, "%s\n", line);
+        last = line;
+        return std::nullopt;
+    }
     return layout;
 }
 
